The replay's time bar marks confirmations, completions and restarts, but no key goes to those marks. A player who wants to study one confirmation in a long record has to hunt for it with five-second seeks or by changing the speed. Please make PageUp and PageDown go to the previous and next marked moment, or to the start or end of the record when none is left that way. Pressing PageUp repeatedly during playback should keep moving back through the marks. A short on-screen note should say what was reached. Playing or paused should otherwise carry on as it was.

The replay already knows where the interesting moments are. `replay_.events()` returns confirmations, completions and restarts in order of time, and `frame` hands that list to `draw_replay_bar`, which draws a tick for each. The list serves only the picture, though. The position moves with `dt * speed` or with the seek keys, and none of those look at the events.

This makes the ticks awkward to use. Left and Right seek by `kReplaySeek`, which is 5 seconds, so they land on a confirmation only by chance. To see the exact moment a marker was confirmed, the player has to stop short of the tick and let the replay run up to it. PageUp and PageDown are free for this during a replay: `Key` already has both, and elsewhere they pick the course at the briefing, which a replay does not have.

The search itself is small. Because the events are ordered by time, `event_before` uses a lower bound to find the last event strictly before a limit, and `event_after` uses an upper bound to find the first event strictly after the position. Strict comparison matters when the replay is paused exactly on an event, since a second press then has to leave that event instead of finding it again. It also means that several events sharing one instant count as a single stop.

Take a record of 60 seconds with events at 10 and 40, paused at 12. Today both keys leave `position_` at 12. With the new lines PageUp gives 10 and PageDown gives 40. From 40, another PageDown finds no later event and gives 60, the duration. From 10, another PageUp gives 0. I prefer going to the ends over ignoring the key, because the ends are the natural last stops on the bar and the player gets an answer to every single press.

Playback adds a problem that the paused case does not have. After a jump to 10, the same frame goes on to `position_ += dt * speed`, so the position is already past 10 when the next key arrives. A plain search for the last event before the position would return 10 every time, and the player could never get further back. PageUp therefore passes over events that went by less than `kEventGrace`, one second, ago.

That second is measured as the player experiences it, so it is multiplied by `speed`. At normal speed and position 10.4, the limit is 9.4, and PageUp goes to 0 in the example record. At 8 times the speed and position 16, only three quarters of a second of watching separates the player from the event at 10. The limit is then 8, and the press again goes to 0. At 19 the limit is 11, so the press returns to 10. While paused the grace is 0, because the position does not drift and the nearest earlier event is the one wanted.

The factor is also why the jump sits directly after `speed` is computed and before the position advances. It then uses the speed in force for this frame, and the `show` that follows the advance presents the new place without a frame of delay. `paused_` is only read by the jump, so a paused replay stays paused on the event and a playing one plays on from it. When a playing replay is sent to the end, the existing check at `duration` pauses it there, just as it does when playback arrives by itself.

If both keys are pressed in the same frame, nothing moves. Running one search after the other would usually bring the replay back near where it was, but with a note about a jump the player did not really make. Comparing the two flags avoids that case with one condition.

The note is there because ticks at the same instant fall on the same column of the bar, so their colours cannot all be told apart. A completion probably coincides with the last confirmation in most records. `moment_lines` collects a line for every event at the time reached, and says whether it is the start or the end of the record when there is none. Comparing floats for equality is safe here, since `position_` has just been copied from an event's `time`, from 0 or from the duration. I leave out the objective's number, because `ReplayEvent` does not make clear whether it counts from 0 or from 1, and a wrong number would be worse than none.

`PlayerControls::show_note` is public, fits the lines to the frame and replaces any earlier note, so nothing new is needed for drawing. `draw_overlays` comes after the bar, which means the note appears in the same frame as the jump. It sits in the bottom-left corner and may cover part of the bar for its two seconds, as any other note would. That still has to be checked at small frame sizes. The hint lines in `kReplayHintLines` do not mention the new keys. They belong to the header, so I keep them as they are and describe the keys in this file's opening comment.

I considered remembering an index into the events instead of searching from the position. It would need a new member and would have to be corrected after every seek, restart and frame of playback. Searching from `position_` needs no state and cannot disagree with it. Since `frame` now needs the list twice, I take one `events` span next to `duration` and give the same span to the bar.

A test with the scripted window should pin down the paused jumps with exact positions: forward to each event, then to the duration, and back to 0. It should also press PageUp twice in quick succession while playing and check that the second press lands on an earlier stop, then repeat this at a higher speed. Finally, it should check that `paused()` is unchanged by a jump to an event in the middle of the record, and that both keys together leave a paused position alone.

@@ -4,11 +4,17 @@
  * first, moves the position, calls show, and only then draws and presents, so the picture already
  * reflects the keys just pressed. Once flight_ holds a session, running and frame pass straight to
  * it and the replay's own clock stands still.
+ *
+ * PageUp and PageDown move the position to the events that the time bar marks, and a note says
+ * what happened there. Where no event is left on that side, they go to the record's start or end.
  */
 #include "app/replay_session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "flight/flight.hpp"
@@ -21,6 +27,42 @@
 
 // Radians per second of replayed time, as in flight.
 constexpr float kReplayRotorRate = 24.0f;
+
+// While the replay plays, PageUp passes over an event that went by less than this many seconds of
+// watching ago; otherwise a second press would only find the same event again.
+constexpr float kEventGrace = 1.0f;
+
+// The time of the last event before `limit`, or the record's start when there is none.
+float event_before(std::span<const ReplayEvent> events, float limit) {
+    const auto found = std::ranges::lower_bound(events, limit, {}, &ReplayEvent::time);
+    return found == events.begin() ? 0.0f : (found - 1)->time;
+}
+
+// The time of the first event after `position`, or the record's end when there is none.
+float event_after(std::span<const ReplayEvent> events, float position, float duration) {
+    const auto found = std::ranges::upper_bound(events, position, {}, &ReplayEvent::time);
+    return found == events.end() ? duration : found->time;
+}
+
+std::string_view event_text(ReplayEventKind kind) {
+    switch (kind) {
+        case ReplayEventKind::Confirmed: return "OBJETIVO CONFIRMADO";
+        case ReplayEventKind::Completed: return "TREINAMENTO CONCLUIDO";
+        case ReplayEventKind::Restart: return "VOO REINICIADO";
+    }
+    return {};
+}
+
+// The note for a jump that landed on `time`: a line for every event of that instant (the last
+// confirmation and the completion can share one), or which end of the record it is.
+std::vector<std::string_view> moment_lines(std::span<const ReplayEvent> events, float time) {
+    std::vector<std::string_view> lines;
+    for (const ReplayEvent& event : std::ranges::equal_range(events, time, {}, &ReplayEvent::time)) {
+        lines.push_back(event_text(event.kind));
+    }
+    if (lines.empty()) lines.push_back(time > 0.0f ? "FIM DO REGISTRO" : "INICIO DO REGISTRO");
+    return lines;
+}
 
 }  // namespace
 
@@ -86,6 +128,7 @@
     player_.read_input(window_, false, now);
     const float dt = seconds_between(previous_frame_, now);
     const float duration = replay_.duration();
+    const std::span<const ReplayEvent> events = replay_.events();
 
     if (window_.was_key_pressed(Key::T)) {
         take_over(now);
@@ -113,6 +156,22 @@
 
     // Two to the power of the exponent: -3 gives 0.125, 0 gives 1 and 3 gives 8.
     const float speed = std::ldexp(1.0f, speed_exponent_);
+
+    // Jumps to the events leave paused_ alone, as the seeks do. Both keys at once cancel out.
+    const bool to_previous = window_.was_key_pressed(Key::PageUp);
+    const bool to_next = window_.was_key_pressed(Key::PageDown);
+    if (to_previous != to_next) {
+        if (to_previous) {
+            // The grace is in seconds of watching, so at 8 times the speed it spans 8 s of the
+            // record. A paused replay does not drift off an event and needs none.
+            const float grace = paused_ ? 0.0f : kEventGrace * speed;
+            position_ = event_before(events, position_ - grace);
+        } else {
+            position_ = event_after(events, position_, duration);
+        }
+        player_.show_note(moment_lines(events, position_), now);
+    }
+
     if (!paused_) {
         position_ += dt * speed;
         // The replay stops at the end of the record.
@@ -136,7 +195,7 @@
                      .position = position_,
                      .speed_exponent = speed_exponent_,
                      .paused = paused_,
-                     .events = replay_.events()});
+                     .events = events});
     player_.draw_overlays(context_.framebuffer, context_.text_scale, now);
     player_.take_screenshot(window_, context_.framebuffer, now);
 
